The memory test runs its create, edit and delete cycle ten thousand times, and each cycle composes its random text in a string that starts empty. The test's own allocations and the measuring of constant fragments are therefore repeated in every cycle, and they slow the loop without exercising the library. Composing the texts should need no heap allocation during the cycles, and the test should fail if it ever does. The number of cycles, the seed, the sequence of texts and edits and both memory comparisons must stay as they are.

The hot path here is OneCycle, which the test calls once to warm up and then 10000 times between the two readings of BytesHeld. Before it reaches CreateGrid, each call builds a text of 1 to 60 rows with 0 to 11 pieces per row. It does this in a local std::string that is born empty and destroyed when the call returns. That work prepares the input and is not what the test is about, so it should cost as little as possible.

There are two avoidable costs. The first is growth: the string starts without a heap block, so a longer text moves through a series of larger blocks, and all of that is thrown away at the end of the cycle. Under AddressSanitizer each of those allocations and frees is considerably dearer than in a plain build. The second cost is that pieces is an array of const char*, so every append has to find the length of a constant by scanning for its NUL, although the compiler knows that length.

Take the largest text the generator can produce: 60 rows, each with 11 copies of the 12-character comment piece and a CR LF. That is 60 * (11 * 12 + 2) = 8040 bytes. With a standard library that keeps 15 characters in place and doubles its capacity, the present code allocates blocks for 30, 60, 120 and so on up to 15360 characters, which makes ten allocations for one text. It also measures a piece 660 times. With a string that already has room for 8040 characters and pieces that carry their length, the same text takes no allocation and no measuring. At the other end, one row without pieces gives just the two bytes of CR LF; that allocates nothing today and will allocate nothing afterwards.

I therefore want the test body to own one string, reserve its full size once, and pass it to every cycle. Clearing a string leaves its capacity in place, so each cycle writes into the same block. The pieces become std::string_view constants. The file already uses std::size, so it is at C++17 or later, and the only new include is string_view. The required capacity is computed at compile time from the pieces and the two row limits, so a longer piece added later raises it without anyone having to recount.

A reserve inside OneCycle would be a smaller change, but it would still allocate and free a block in every cycle. A static or thread_local string would avoid passing a parameter, but it would hide when the block is allocated, and that matters in a test that counts bytes. Composing all the texts beforehand would hold thousands of strings for no gain. Spreading the cycles over several threads is not possible, because the library takes no locks and expects one call at a time.

The order of allocation needs care. The string has to be reserved before the first BytesHeld reading and has to live until after the second, so that its block is counted equally on both sides. If it were reserved after the first reading, about 8 kilobytes would appear as growth, which is more than the 4096 bytes of kAllocatorSlack and far more than the zero slack under AddressSanitizer. Declaring it in the test body before the first thread starts satisfies this. The threads are joined one after the other, so sharing the string by reference is as safe as sharing the random generator already is.

The sequence of random numbers must not shift, or the test would exercise different texts and edits from the same seed. The generator is still asked first for the number of rows, then for each row's number of pieces, then for each piece, with the same divisors 60, 12 and 13. The pieces also keep their order in the array. SetText receives the same bytes and the same length as before, and the random values that follow it are unaffected.

Reusing the buffer has one side effect that I accept. A read well past the end of a short text would now land in the spare part of a larger block, where AddressSanitizer may not notice it. The present string usually has spare capacity too, so it was never an exact guard for that, and this test is about memory being given back. The header states that the library keeps no pointer to the caller's buffers past the call, so overwriting the text in the next cycle is legitimate.

Both comparisons of before and after stay exactly as they are. I also want the test to pin down the new assumption: the string's capacity after all the cycles must equal its capacity right after the reserve. If someone later changes how texts are composed without adjusting the bound, that check points at the test's own string, so nobody goes looking for a leak in the library. I have not measured the gain; the library calls probably still take most of each cycle, but the preparation around them becomes plain copying.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "weftcore.h"
@@ -34,13 +35,39 @@
 }
 #endif
 
-void OneCycle(std::mt19937& random) {
-  static const char* const pieces[] = {"self ", "foo: ", "#bar ", "'a string' ", "\"a comment\" ", "$c ",
-                                       "12 ", "3.5e2 ", "[:x | x] ", "^nil", "\t", "\r\n", "\n"};
-  std::string text;
-  for (int row = 1 + static_cast<int>(random() % 60); row > 0; --row, text += "\r\n") {
-    for (int i = static_cast<int>(random() % 12); i > 0; --i) text += pieces[random() % std::size(pieces)];
+// What the texts are made of; each piece carries its length, so appending one
+// is a plain copy.
+constexpr std::string_view kPieces[] = {"self ", "foo: ", "#bar ", "'a string' ", "\"a comment\" ", "$c ",
+                                        "12 ", "3.5e2 ", "[:x | x] ", "^nil", "\t", "\r\n", "\n"};
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr size_t kMostRows = 60;
+constexpr size_t kMostPiecesInRow = 11;
+
+constexpr size_t LongestPiece() {
+  size_t longest = 0;
+  for (const std::string_view piece : kPieces) {
+    if (piece.size() > longest) longest = piece.size();
   }
+  return longest;
+}
+
+// ComposeText makes no text longer than this.
+constexpr size_t kLongestText = kMostRows * (kMostPiecesInRow * LongestPiece() + kRowEnd.size());
+
+// Replaces the text with a random one. A string with room for kLongestText
+// characters keeps its block, so the cycles allocate nothing of their own here.
+void ComposeText(std::mt19937& random, std::string& text) {
+  text.clear();
+  for (int row = 1 + static_cast<int>(random() % kMostRows); row > 0; --row) {
+    for (int i = static_cast<int>(random() % (kMostPiecesInRow + 1)); i > 0; --i) {
+      text.append(kPieces[random() % std::size(kPieces)]);
+    }
+    text.append(kRowEnd);
+  }
+}
+
+void OneCycle(std::mt19937& random, std::string& text) {
+  ComposeText(random, text);
   const int32_t handle = CreateGrid();
   ASSERT_GE(handle, 0);
   SetText(handle, text.c_str(), static_cast<int32_t>(text.size()), static_cast<int32_t>(random() % 2));
@@ -68,6 +95,8 @@
 // statistics count as in use, and gives the cache back when the thread ends:
 // the cycles run on threads of their own, so only what the library holds is
 // counted. The first cycle makes the grid table and the first allocations.
+// The string for the texts gets its full size before the first count and lives
+// past the last one, so it weighs the same in both.
 TEST(Memory, TenThousandCyclesGiveBackWhatTheyTook) {
   WeftConfiguration configuration{};
   configuration.tabWidth = 4;
@@ -75,14 +104,19 @@
   SetFont("Courier New", 10);
   AddKeyword("self");
   std::mt19937 random(7);
-  std::thread([&] { OneCycle(random); }).join();
+  std::string text;
+  text.reserve(kLongestText);
+  const size_t capacity = text.capacity();
+  std::thread([&] { OneCycle(random, text); }).join();
   const size_t before = BytesHeld();
   std::thread([&] {
-    for (int cycle = 0; cycle < 10000; ++cycle) OneCycle(random);
+    for (int cycle = 0; cycle < 10000; ++cycle) OneCycle(random, text);
   }).join();
   const size_t after = BytesHeld();
   EXPECT_LE(after, before + kAllocatorSlack);
   EXPECT_LE(before, after + kAllocatorSlack);
+  // Had the string grown, the counts would include the test's own memory.
+  EXPECT_EQ(text.capacity(), capacity);
 }
 
 }  // namespace
